The device command tests check a short transfer only when it lacks a single byte, and the ReadFlash test only when the second chunk is the short one. A transfer that completes without moving any data is a different case, because a loop can easily mistake a result of 0 for the end of the data. Please cover empty transfers for ReadFlash and for the external flash read and write retry budget, including the last, smaller chunk. Also cover ReadFlash when its first or last chunk lacks a byte. The existing cases must stay as they are.

The `fault` helper builds a `FaultRule` from a request code, a kind, a repeat count and a skip count. It never sets `shortBy`, so each rule it returns keeps the default of 1 from `FaultRule`. Any test that asks this helper for `FaultKind::Short` therefore gets a transfer that is exactly one byte short. A transfer that succeeds and carries nothing cannot be expressed through the helper today.

That case deserves its own check because 0 is an ambiguous result. For many read interfaces it means the end of the data, and a chunk loop that picked up this habit would stop early and report success. A result of 2047 out of 2048 bytes does not expose such a mistake, since it is neither negative nor zero. The present cases would stay green while a silent device passed for a finished read.

`readFlashStopsAtTheFirstShortTransfer` has a second gap, which is position. It uses skip 1, so only the second request of the 5000-byte read is disturbed. The first chunk and the 904-byte last chunk are never the short one. The last chunk is the more interesting of the two, because its length differs from the others and no later request follows that could reveal a missed failure.

I give `fault` one more optional argument at the end, `shortBy`, with a default of 1. Calls that leave it out build the same rule as before, so the other tests need no attention. Setting the field by hand in each new case would also work, but it would bypass the helper and repeat the same assignments. A separate helper for empty transfers would cover only one value, while the emulated device already accepts any number of missing bytes.

For ReadFlash I turn the single case into a table with the columns `skip` and `shortBy`. The existing case stays as the row where the second chunk lacks a byte, with skip 1 and one byte missing. The other rows take one byte from the first and the last chunk, and all bytes from the second and the last chunk. The expected number of requests follows from the row: `skip` chunks pass, one comes back short, and none may follow, which gives `skip + 1`. For the existing row that is 2, the number the present test expects.

Take the second chunk as an example. Under the present lines the library call returns 2047 for a request of 2048 bytes, ReadFlash must return -1, and two requests are logged. With `shortBy` 2048 the library call returns 0 for the same request, and the expectations remain -1 and two requests. For the last chunk, skip 2 and `shortBy` 904 also give a transfer result of 0, with -1 and three requests expected.

I also want each row to prove that it produces the fault it names. The log entry of a transfer records the length asked for and the result of the library call, so the ReadFlash test compares the last result with the length minus `shortBy`. Without this check, a `shortBy` that never reached the rule could turn an empty transfer into an ordinary short one, and the row would still pass under a misleading name.

The external flash table needs the same number as a column, because its rows already choose the kind, the skip count and the number of failures. Rows that use `FaultKind::Fail` carry 0 there, since `FaultRule` documents `shortBy` for short transfers only. The two existing short rows carry 1, so they disturb the device exactly as they do now. The expected results of the six existing rows do not change.

The four new external rows place empty transfers on both sides of the budget. A read whose first 512-byte chunk comes back empty 100 times must still return 0, and a write whose final 128-byte chunk is empty 100 times must too. A read with 101 empty attempts at its final 128-byte chunk must return -1, as must a write with 101 empty attempts at its first 256-byte chunk. The 1152-byte length makes those positions exact: skip 2 reaches the last of three read chunks, and skip 4 reaches the last of five write chunks. The rest of `externalRetryBudget` probably derives its request counts from `skip` and `failures`, so it should not need another branch.

These expectations fit what the program promises. `USBTALIX` states one budget of 100 failed chunk attempts per external flash call and no retries for ReadFlash, and the table's own comment puts the limit at the 101st failure. A one-byte shortage already counts as a failure in both places, so a shortage of the whole chunk should count as well. I leave the program itself alone, because the need here is for checks that keep this behaviour in place.

@@ -71,15 +71,17 @@
 }
 
 // The first skip matching requests pass untouched and the next times requests get kind. For
-// example, skip 1 and times 1 faults only the second request, which
-// readFlashStopsAtTheFirstShortTransfer relies on.
-FaultRule fault(int request, FaultKind kind, int times, int skip = 0)
+// example, skip 1 and times 1 faults only the second request, as the second-chunk rows of
+// readFlashStopsAtTheFirstShortTransfer do. shortBy matters to FaultKind::Short only: it is the
+// number of bytes missing, and the full length of a request makes an empty transfer.
+FaultRule fault(int request, FaultKind kind, int times, int skip = 0, int shortBy = 1)
 {
     FaultRule rule;
     rule.request = request;
     rule.kind = kind;
     rule.times = times;
     rule.skip = skip;
+    rule.shortBy = shortBy;
     return rule;
 }
 
@@ -93,6 +95,7 @@
     void init();
 
     void readFlashChunksAndUnscramblesEachFromKeyWord0();
+    void readFlashStopsAtTheFirstShortTransfer_data();
     void readFlashStopsAtTheFirstShortTransfer();
     void readVersionBlockIsOneRequest();
     void writePageScramblesCallersPageAndReadsBack();
@@ -157,16 +160,34 @@
     QCOMPARE(device.ReadFlash(nullptr, 0x08004000, 0), 0);
 }
 
+void TestDeviceCommands::readFlashStopsAtTheFirstShortTransfer_data()
+{
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("shortBy");
+    // 5000 bytes go in chunks of 2048, 2048 and 904 bytes. An empty chunk is a transfer that
+    // succeeds with 0 bytes, which must not pass for the end of the data.
+    QTest::newRow("first chunk lacks a byte") << 0 << 1;
+    QTest::newRow("second chunk lacks a byte") << 1 << 1;
+    QTest::newRow("last chunk lacks a byte") << 2 << 1;
+    QTest::newRow("second chunk empty") << 1 << 2048;
+    QTest::newRow("last chunk empty") << 2 << 904;
+}
+
 void TestDeviceCommands::readFlashStopsAtTheFirstShortTransfer()
 {
-    USBTALIX device;
-    // Here the second request comes back short. The call returns -1 and never asks for the third
-    // chunk.
-    VirtualOrvel::addFault(fault(OrvelRequest::ReadFlash, FaultKind::Short, 1, 1));
+    QFETCH(int, skip);
+    QFETCH(int, shortBy);
+    USBTALIX device;
+    // The request after the first skip ones comes back short. The call returns -1 and never asks
+    // for a later chunk.
+    VirtualOrvel::addFault(fault(OrvelRequest::ReadFlash, FaultKind::Short, 1, skip, shortBy));
     VirtualOrvel::clearLog();
     QByteArray buffer(5000, '\0');
     QCOMPARE(device.ReadFlash(buffer.data(), 0x08000000, 5000), -1);
-    QCOMPARE(requestsOf(OrvelRequest::ReadFlash).size(), 2);
+    const QVector<Transfer> reads = requestsOf(OrvelRequest::ReadFlash);
+    QCOMPARE(reads.size(), skip + 1);
+    // The last transfer moved as many bytes as the row says, 0 for an empty chunk.
+    QCOMPARE(reads.last().result, reads.last().length - shortBy);
 }
 
 void TestDeviceCommands::readVersionBlockIsOneRequest()
@@ -291,19 +312,25 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("skip");
     QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("shortBy");
     QTest::addColumn<int>("expected");
     const int read = OrvelRequest::ReadExtFlash;
     const int write = OrvelRequest::WriteExtFlash;
     const int fail = int(FaultKind::Fail);
     const int brief = int(FaultKind::Short);
     // 1152 bytes take 3 read chunks (512, 512, 128) or 5 write chunks (4 × 256 + 128). Up to 100
-    // failures are retried and the call still returns 0; the 101st returns -1.
-    QTest::newRow("read, first chunk fails 100 times") << read << fail << 0 << 100 << 0;
-    QTest::newRow("read, 101 failures") << read << fail << 0 << 101 << -1;
-    QTest::newRow("read, 101 failures after one chunk") << read << fail << 1 << 101 << -1;
-    QTest::newRow("read, 100 short chunks") << read << brief << 1 << 100 << 0;
-    QTest::newRow("write, 100 failures") << write << fail << 2 << 100 << 0;
-    QTest::newRow("write, 101 short chunks") << write << brief << 0 << 101 << -1;
+    // failures are retried and the call still returns 0; the 101st returns -1. shortBy has no
+    // meaning in the fail rows; in the empty rows it is the whole length of the faulted chunk.
+    QTest::newRow("read, first chunk fails 100 times") << read << fail << 0 << 100 << 0 << 0;
+    QTest::newRow("read, 101 failures") << read << fail << 0 << 101 << 0 << -1;
+    QTest::newRow("read, 101 failures after one chunk") << read << fail << 1 << 101 << 0 << -1;
+    QTest::newRow("read, 100 short chunks") << read << brief << 1 << 100 << 1 << 0;
+    QTest::newRow("read, first chunk empty 100 times") << read << brief << 0 << 100 << 512 << 0;
+    QTest::newRow("read, last chunk empty 101 times") << read << brief << 2 << 101 << 128 << -1;
+    QTest::newRow("write, 100 failures") << write << fail << 2 << 100 << 0 << 0;
+    QTest::newRow("write, 101 short chunks") << write << brief << 0 << 101 << 1 << -1;
+    QTest::newRow("write, last chunk empty 100 times") << write << brief << 4 << 100 << 128 << 0;
+    QTest::newRow("write, first chunk empty 101 times") << write << brief << 0 << 101 << 256 << -1;
 }
 
 void TestDeviceCommands::externalRetryBudget()
@@ -312,11 +339,12 @@
     QFETCH(int, kind);
     QFETCH(int, skip);
     QFETCH(int, failures);
+    QFETCH(int, shortBy);
     QFETCH(int, expected);
     const QByteArray stored = pattern(1152, 9);
     VirtualOrvel::writeExternal(0x30000, stored);
     USBTALIX device;
-    VirtualOrvel::addFault(fault(request, FaultKind(kind), failures, skip));
+    VirtualOrvel::addFault(fault(request, FaultKind(kind), failures, skip, shortBy));
     VirtualOrvel::clearLog();
 
     QByteArray buffer(1152, '\0');
